Appending to a string that only its holder uses fails when the heap cannot supply the enlarged buffer with room to spare, even if a buffer just long enough is available. Such an append should still succeed, so that text isn't lost while memory is tight.

When the current buffer is too small, StringAppend needs newLength + 2 bytes. If OwnedByHolder is true for the old record, it raises that request by half, so that repeated appends do not copy the text each time. It then calls NewBuffer once and returns false on nil. The extra half is only an optimisation, yet failing to get it fails the whole append. The one existing retreat to the exact size is for a capacity above INT32_MAX, which is an arithmetic limit and says nothing about what the heap can give.

Take a solely held string of 800,000,000 bytes with a capacity of 800,000,002, and append 10 bytes. The append needs 800,000,012 bytes, but the code asks for 1,200,000,018. If the heap refuses that, the result is false, even when a block of 800,000,012 would fit. With a second request for the exact size, the append succeeds with a capacity of 800,000,012. In the ordinary case nothing moves: 10 bytes in a 12-byte buffer plus 5 more need 17 bytes, and the buffer gets 25 both before and after.

I put the choice of size into a helper beside NewBuffer that reports the capacity it obtained. The capacity must match the block exactly, because HeapFree is later given old->capacity. NewBuffer already answers nil above INT32_MAX, so the same second request covers the arithmetic limit and the separate check can go. Dropping geometric growth would also avoid the failure, but it would make every append by a sole holder copy the text. Trying several smaller margins seems more than this needs; after an exact fit, the next append that needs room simply asks for the larger size again.

Shared and nil strings keep their single exact request, and when that size is refused too, the append still returns false before *s is touched. A caller notices only that some appends now return true where they returned false. That helps code such as the key building in control creation, which ignores the result. A test should pin the capacities 25 and 17 for a sole and a shared holder in the small example; the refusal itself probably needs a heap limit to provoke.

@@ -29,6 +29,18 @@
 uint8_t* NewBuffer(int64_t capacity) {
   if (capacity > INT32_MAX) return nullptr;
   return static_cast<uint8_t*>(HeapAlloc(static_cast<int32_t>(capacity), true));
+}
+
+// A buffer for at least `needed` bytes, with its size in *capacity; nil when there is none.
+// With `spare` it is half as large again, or the exact size when the heap cannot give that.
+uint8_t* NewAppendBuffer(int64_t needed, bool spare, int64_t* capacity) {
+  if (spare) {
+    *capacity = needed + needed / 2;
+    uint8_t* buffer = NewBuffer(*capacity);
+    if (buffer != nullptr) return buffer;
+  }
+  *capacity = needed;
+  return NewBuffer(needed);
 }
 
 // A record that the image (or a static table) owns: its buffer is not a heap block of
@@ -160,11 +172,11 @@
     SetLength(old, static_cast<int32_t>(newLength));
     return true;
   }
-  // Repeated appends by the one holder grow the buffer geometrically; others get an exact fit.
-  int64_t capacity = newLength + 2;
-  if (old != nullptr && OwnedByHolder(old)) capacity += capacity / 2;
-  if (capacity > INT32_MAX) capacity = newLength + 2;
-  uint8_t* buffer = NewBuffer(capacity);
+  // Repeated appends by the one holder grow the buffer geometrically while memory allows it;
+  // others get an exact fit.
+  int64_t capacity = 0;
+  uint8_t* buffer =
+      NewAppendBuffer(newLength + 2, old != nullptr && OwnedByHolder(old), &capacity);
   if (buffer == nullptr) return false;
   std::memcpy(buffer + 1, StringBytes(old), static_cast<size_t>(oldLength));
   std::memcpy(buffer + 1 + oldLength, bytes, static_cast<size_t>(length));  // may be old's bytes
